The tokenizer tests repeat their own scaffolding. The loop that calls `NextConfigToken` until `ET_None` is written twice with different stop rules. The copy in `NeverReadsPastTheLine` gives up silently after 8 calls, so a tokenizer that sits at the end of the line without returning `ET_None` goes unnoticed there. The shorthand for a list of token kinds is also declared in two tests, and the input lines of `NeverReadsPastTheLine` are needlessly wordy. Each of these should exist once and read plainly, with the same inputs and expectations, and a stuck tokenizer should fail that test too.

`Tokens` creates a `ConfigTokenizer`, initializes it on a string and collects tokens until `ET_None`. It also has a guard: once there are more tokens than the line has bytes plus one, it records a failure saying that the tokenizer does not advance. `NeverReadsPastTheLine` needs the same run, but writes its own `for` loop with an empty body and a cap of 8 calls. The two loops answer the same question, namely when to stop calling `NextConfigToken`, and they answer it differently.

The second loop exists because `Tokens` hides its tokenizer. `NeverReadsPastTheLine` has to place the bytes in a `std::vector<char>` of exactly the right size, and afterwards it compares `tokenizer.position` with `tokenizer.length`. `Tokens` takes a `std::string` and returns only the tokens, so neither is possible through it. The missing piece is a helper that runs a tokenizer which the caller has already initialized and still owns.

I therefore split `Tokens` in two. `Drain` takes a `ConfigTokenizer*` and holds the loop, the copying of each token's text and the guard. `Tokens` keeps its signature, initializes a tokenizer on the string and returns what `Drain` gives, so the tests that use it do not have to change. I considered letting `Tokens` check the final position itself, but that would demand of every line that `position` reaches `length`, including lines that end in a comment. The header only promises `ET_None` from a comment on, not where `position` stands, so that check stays in the one test that makes it.

The guard needs the line's length, which `Drain` no longer gets from a string. I read `tokenizer->length` once, before the first call, so the limit is fixed at the start just as `line.size()` was. The comparison keeps its form, with `length + 1` in place of `line.size() + 1`. A result still has at least one entry, because a token is stored before either exit is considered. The comment above the helper should also admit that a stuck run does not end in `ET_None`, since the guard returns early in that case.

Take the line `A =`, which has 3 bytes. Both the present loop and `Drain` call `NextConfigToken` three times and see `ET_Name`, `ET_Equals` and `ET_None`, after which the position check compares 3 with 3. Now suppose that a faulty tokenizer consumed the single byte of `-` and then returned `ET_Invalid` forever. The present loop makes 8 calls and stops, `position` equals `length` at 1, and the test passes. With `Drain` the limit is 2 tokens, so the third one records the failure and ends the run.

Using `Drain` in `NeverReadsPastTheLine` has one more effect: each token's text is now copied out of the exactly sized heap block. If a token's `length` ran past the end of the line, the copy would read outside the block, and ASan would report it. That fits what the test is for. The header says that `text` points into the line, so a correct tokenizer should have no trouble with it.

The alias `K` for `std::vector<ConfigTokenKind>` is declared in both `EveryKindOfToken` and `CommentsEndTheLine`, while `Kinds` spells the type out in its return type and its local variable. One declaration beside `Kinds` serves all of them. I keep the name `K`, because a longer one would mean touching every expectation in those tests without making any of them clearer.

The list of inputs in `NeverReadsPastTheLine` wraps each of its eight literals in `std::string(...)`. Declaring the loop variable as a `std::string` by value lets plain literals convert one at a time, and `text.begin()` and `text.end()` still work for filling the vector. None of the eight literals contains a zero byte, so the conversion loses nothing. No new test is needed, because the existing expectations already pin down the tokens, and the position check at the end of this test stays as it is.

@@ -18,14 +18,14 @@
     ConfigProblem problem;
 };
 
-// Runs the tokenizer until it returns ET_None and keeps that end token as well, so every result
-// ends in ET_None and has at least one entry.
-std::vector<Scanned> Tokens(const std::string& line) {
-    ConfigTokenizer tokenizer;
-    InitConfigTokenizer(&tokenizer, line.data(), static_cast<uint32_t>(line.size()));
+// Runs an initialized tokenizer until it returns ET_None and keeps that end token as well, so a
+// result has at least one entry and ends in ET_None unless the tokenizer is stuck. The tokenizer
+// stays with the caller, who can check where it stopped.
+std::vector<Scanned> Drain(ConfigTokenizer* tokenizer) {
+    const uint32_t length = tokenizer->length;
     std::vector<Scanned> tokens;
     for (;;) {
-        ConfigToken token = NextConfigToken(&tokenizer);
+        ConfigToken token = NextConfigToken(tokenizer);
         // The token's text points into the line and is not terminated at the token's end, so
         // exactly `length` bytes are copied (for "A = 1" the "=" token's text would otherwise read
         // on to " 1").
@@ -37,15 +37,25 @@
         // Each token before the end consumes at least one byte, so a line of n bytes yields at
         // most n tokens plus ET_None; more than that means the tokenizer is stuck, and the loop
         // stops instead of running forever.
-        if (tokens.size() > line.size() + 1) {
+        if (tokens.size() > length + 1) {
             ADD_FAILURE() << "the tokenizer does not advance";
             return tokens;
         }
     }
 }
 
-std::vector<ConfigTokenKind> Kinds(const std::string& line) {
-    std::vector<ConfigTokenKind> kinds;
+// All tokens of one line, the end token included.
+std::vector<Scanned> Tokens(const std::string& line) {
+    ConfigTokenizer tokenizer;
+    InitConfigTokenizer(&tokenizer, line.data(), static_cast<uint32_t>(line.size()));
+    return Drain(&tokenizer);
+}
+
+// Short, because nearly every expectation about kinds spells out a list of them.
+using K = std::vector<ConfigTokenKind>;
+
+K Kinds(const std::string& line) {
+    K kinds;
     for (const Scanned& token : Tokens(line)) {
         kinds.push_back(token.kind);
     }
@@ -61,7 +71,6 @@
 }  // namespace
 
 TEST(ConfigTokenizer, EveryKindOfToken) {
-    using K = std::vector<ConfigTokenKind>;
     EXPECT_EQ(Kinds(""), K({ET_None}));
     EXPECT_EQ(Kinds("DisplayWidth = 640"), K({ET_Name, ET_Equals, ET_Int, ET_None}));
     EXPECT_EQ(Kinds("Fullscreen=true"), K({ET_Name, ET_Equals, ET_Bool, ET_None}));
@@ -114,7 +123,6 @@
 }
 
 TEST(ConfigTokenizer, CommentsEndTheLine) {
-    using K = std::vector<ConfigTokenKind>;
     EXPECT_EQ(Kinds("# Fullscreen = true"), K({ET_None}));
     EXPECT_EQ(Kinds("; Fullscreen = true"), K({ET_None}));
     // Both '#' and ';' end the line wherever they appear, even with no space before them.
@@ -174,18 +182,15 @@
 TEST(ConfigTokenizer, NeverReadsPastTheLine) {
     // Each line ends in the middle of a token of a different kind, so every scanning path reaches
     // the length limit.
-    for (const std::string& text :
-         {std::string("Name"), std::string("12345"), std::string("\"str"), std::string("[ctx"),
-          std::string("1.5e"), std::string("A ="), std::string("-"), std::string("[ a ")}) {
+    for (std::string text : {"Name", "12345", "\"str", "[ctx", "1.5e", "A =", "-", "[ a "}) {
         // A vector holding exactly the line's bytes, with no zero after them, so any read one byte
         // past the end falls outside the heap block.
         std::vector<char> exact(text.begin(), text.end());
         ConfigTokenizer tokenizer;
         InitConfigTokenizer(&tokenizer, exact.data(), static_cast<uint32_t>(exact.size()));
-        // The number of calls is capped at 8, so a tokenizer that never returns ET_None cannot
-        // hang the test.
-        for (int i = 0; i < 8 && NextConfigToken(&tokenizer).kind != ET_None; ++i) {
-        }
+        // Drain fails the test if the tokenizer never returns ET_None, and copies each token's
+        // text, so a token that reaches past the line is caught as well.
+        Drain(&tokenizer);
         // The position must end exactly at the length: every byte consumed and none read beyond
         // it.
         EXPECT_EQ(tokenizer.position, tokenizer.length) << text;
